Many data rows in the firmware tests name their model twice: once at the start of the row name and again as the row's model value. Nothing keeps the two in step, so a row copied from vx01 to vx02 can carry a vx02 name, still test vx01 and pass. The rows for setters, refused sound modes and unknown commands should state the model once. The malformed-frame rows also repeat the same volume setter call four times, and that report should be described once too. Row names, values and checks must stay exactly as they are.

The setter rows, the refused sound-mode rows and the unknown-command rows all have the same shape. The row name starts with the model, as in "vx01 volume 1", and the first value streamed into the row is that model again, "vx01". There are 34 setter rows, 6 sound-mode rows and 7 unknown-command rows, so the same fact is typed twice in 47 places.

This is more than a matter of typing. The name is what someone reads in the test output, while the streamed value is what the test fetches as its model. The two are independent string literals, and neither the compiler nor QTest compares them. If they drift apart, the output claims one thing and the test does another.

Some drifts would be noticed. Suppose "vx02 volume 3" were streamed with "vx01" while still expecting volumeBluetooth to become 11. The vx01 row for volume 3 names volumeMusicVolume, so the wrong key would be expected and the row would fail, although under a misleading name.

Other drifts would go unnoticed. The dodge rows carry the same arguments, key and value for both models: dodge grade is 3 and 0, with dodgeLevel expected to become 3, in the vx01 row and in the vx02 row alike. If the vx02 row were streamed with "vx01", it would repeat the vx01 case, pass, and leave the vx02 setter untested under a name that says otherwise. Dodge speed and dodge threshold are open to the same slip. The present rows are consistent, so nothing is broken today, but the layout invites this mistake whenever a row is copied between the two blocks.

So I want one place that takes the model and the rest of the name, and derives both the row name and the first column from them. A small function in the anonymous namespace, modelRow, does that: it calls QTest::addRow with the format "%s %s" and streams the model into the returned row. It hands back the QTestData reference, so the remaining columns are streamed exactly as they are now.

For one concrete row, the present line creates the name "vx01 volume 1" and then streams "vx01", SetterOp::Volume, 1, 3, "volumeMonitor" and 3. With modelRow("vx01", "volume 1"), the format yields "vx01 volume 1" again, the function streams "vx01", and the call site streams the same five remaining values. The name and all six columns are identical, so anyone who selects that row by its tag still finds it.

The choice of addRow over newRow is deliberate. With newRow I would have to join the two parts into a temporary string first and pass its character data. addRow does the formatting itself and returns the same kind of reference. It has existed since Qt 5.9, and because the program already uses std::optional, and therefore C++17, its Qt is probably recent enough. The description goes in as an argument and not as the format string, so a percent sign in some later row name would do no harm.

Streaming a const char pointer into a row whose column is a QString also works as before. QTest has an overload of the stream operator for const char * that stores a QString, and the literals in the present rows already go through it. The model parameter inside the function is a const char pointer too, so it takes the same overload.

I considered going further and turning the setter rows into an array of structs with a loop over it. That would need a new struct and a loop, and it would separate the values from the column declarations that explain them. I also considered deriving the model from the current data tag inside the test bodies. That removes the duplication as well, but it makes the test depend on parsing its own name, which is worse than having a column. Keeping the column and generating the name from it is the smaller and clearer step.

The comments between the rows stay valid. The one above the setter rows says that each row gives the model, the operation and its two arguments, and then the key and its new value, which still describes what is written there. The remarks on the vx01 sound mode and on 300 arriving as 44 concern the values, and those do not move. 300 is still streamed as the second argument with 44 expected.

The malformed-frame rows have a related repetition. The call setterReport("vx02", SetterOp::Volume, 2, 10) appears four times: for the checksum row, the start byte row, the row without a report id and the row that is cut short. A reader has to compare the four calls to see that all of them damage the same report. Building it once as a constant named intact says so directly, and a later change to the base command cannot miss one of the variants.

Sharing that constant is safe. QByteArray is implicitly shared, so badCrc and badStart begin as cheap copies, and the non-const index operator detaches each one before it writes. Flipping the lowest bit at index 17 of badCrc therefore leaves intact untouched, and so does writing 0x00 to index 1 of badStart. mid(1) and left(12) return new arrays and never modify their source. The bytes in the four rows are the same as today: the cut-short row, for instance, still holds the first 12 bytes of the volume report.

I leave the test bodies alone. The bodies behind the sound-mode rows and the unknown-command rows probably overlap as well, but merging them could alter what one of them asserts or where a failure is reported. That is a different question from what a data row states, and I do not want to mix it into a change whose whole promise is that the data stays the same.

No new test case is needed, because the rows are themselves the tests. What has to hold is that the list of data tags is the same before and after, in the same order, and that each row feeds the same values to its test. I would compare the output of the test binary's -datatags option for both versions, since a slip in splitting a name, such as a lost word or a doubled model, would show up there at once.

@@ -65,6 +65,13 @@
     for (const QString &key : firmware.keys())
         result.insert(key, firmware.parameter(key));
     return result;
+}
+
+// Starts a data row for `model`: the row's name is the model followed by `what`, and its first
+// column is the model. Giving the model once keeps the name and the column from disagreeing.
+QTestData &modelRow(const char *model, const char *what)
+{
+    return QTest::addRow("%s %s", model, what) << model;
 }
 
 } // namespace
@@ -116,44 +123,44 @@
         QTest::addColumn<int>("value");
         // Each row gives the model, the operation and its two arguments, then the one key that
         // must change and its new value.
-        QTest::newRow("vx01 volume 1") << "vx01" << SetterOp::Volume << 1 << 3 << "volumeMonitor" << 3;
-        QTest::newRow("vx01 volume 2") << "vx01" << SetterOp::Volume << 2 << 10 << "volumeRecording" << 10;
-        QTest::newRow("vx01 volume 3") << "vx01" << SetterOp::Volume << 3 << 11 << "volumeMusicVolume" << 11;
-        QTest::newRow("vx01 volume 4") << "vx01" << SetterOp::Volume << 4 << 12 << "volumeMic" << 12;
-        QTest::newRow("vx01 reverb type 1") << "vx01" << SetterOp::MicReverberation << 13 << 1 << "reverbDepth" << 13;
-        QTest::newRow("vx01 reverb type 2") << "vx01" << SetterOp::MicReverberation << 14 << 2 << "reverbVolume" << 14;
-        QTest::newRow("vx01 dodge threshold") << "vx01" << SetterOp::DodgeThreshold << 2 << 0 << "dodgeThreshold" << 2;
-        QTest::newRow("vx01 dodge grade") << "vx01" << SetterOp::DodgeGrade << 3 << 0 << "dodgeLevel" << 3;
-        QTest::newRow("vx01 dodge speed") << "vx01" << SetterOp::DodgeSpeed << 4 << 0 << "dodgeSpeed" << 4;
-        QTest::newRow("vx01 tone colour") << "vx01" << SetterOp::MicToneColour << 15 << 0 << "toneColour" << 15;
-        QTest::newRow("vx01 switch 1") << "vx01" << SetterOp::Switch << 1 << 1 << "btnBluetooth" << 1;
-        QTest::newRow("vx01 switch 2") << "vx01" << SetterOp::Switch << 2 << 1 << "btnDenoise" << 1;
-        QTest::newRow("vx01 switch 3") << "vx01" << SetterOp::Switch << 3 << 1 << "btnInPower" << 1;
-        QTest::newRow("vx01 switch 4") << "vx01" << SetterOp::Switch << 4 << 1 << "btnDisVoice" << 1;
-        QTest::newRow("vx01 switch 7") << "vx01" << SetterOp::Switch << 7 << 1 << "btnDodge" << 1;
+        modelRow("vx01", "volume 1") << SetterOp::Volume << 1 << 3 << "volumeMonitor" << 3;
+        modelRow("vx01", "volume 2") << SetterOp::Volume << 2 << 10 << "volumeRecording" << 10;
+        modelRow("vx01", "volume 3") << SetterOp::Volume << 3 << 11 << "volumeMusicVolume" << 11;
+        modelRow("vx01", "volume 4") << SetterOp::Volume << 4 << 12 << "volumeMic" << 12;
+        modelRow("vx01", "reverb type 1") << SetterOp::MicReverberation << 13 << 1 << "reverbDepth" << 13;
+        modelRow("vx01", "reverb type 2") << SetterOp::MicReverberation << 14 << 2 << "reverbVolume" << 14;
+        modelRow("vx01", "dodge threshold") << SetterOp::DodgeThreshold << 2 << 0 << "dodgeThreshold" << 2;
+        modelRow("vx01", "dodge grade") << SetterOp::DodgeGrade << 3 << 0 << "dodgeLevel" << 3;
+        modelRow("vx01", "dodge speed") << SetterOp::DodgeSpeed << 4 << 0 << "dodgeSpeed" << 4;
+        modelRow("vx01", "tone colour") << SetterOp::MicToneColour << 15 << 0 << "toneColour" << 15;
+        modelRow("vx01", "switch 1") << SetterOp::Switch << 1 << 1 << "btnBluetooth" << 1;
+        modelRow("vx01", "switch 2") << SetterOp::Switch << 2 << 1 << "btnDenoise" << 1;
+        modelRow("vx01", "switch 3") << SetterOp::Switch << 3 << 1 << "btnInPower" << 1;
+        modelRow("vx01", "switch 4") << SetterOp::Switch << 4 << 1 << "btnDisVoice" << 1;
+        modelRow("vx01", "switch 7") << SetterOp::Switch << 7 << 1 << "btnDodge" << 1;
         // vx01 keeps its sound mode in one key: music gives 1, singing 2 with second argument 1
         // gives 2, with 3 gives 4, and chat gives 7.
-        QTest::newRow("vx01 music") << "vx01" << SetterOp::SoundMode << 1 << 0 << "model" << 1;
-        QTest::newRow("vx01 singing large") << "vx01" << SetterOp::SoundMode << 2 << 1 << "model" << 2;
-        QTest::newRow("vx01 singing small") << "vx01" << SetterOp::SoundMode << 2 << 3 << "model" << 4;
-        QTest::newRow("vx01 chat") << "vx01" << SetterOp::SoundMode << 3 << 0 << "model" << 7;
+        modelRow("vx01", "music") << SetterOp::SoundMode << 1 << 0 << "model" << 1;
+        modelRow("vx01", "singing large") << SetterOp::SoundMode << 2 << 1 << "model" << 2;
+        modelRow("vx01", "singing small") << SetterOp::SoundMode << 2 << 3 << "model" << 4;
+        modelRow("vx01", "chat") << SetterOp::SoundMode << 3 << 0 << "model" << 7;
         // 300 does not fit in a byte; the firmware ends up holding 44, the low byte of 300 (300 −
         // 256).
-        QTest::newRow("vx01 volume 300 arrives as 44") << "vx01" << SetterOp::Volume << 1 << 300 << "volumeMonitor" << 44;
-        QTest::newRow("vx02 volume 1") << "vx02" << SetterOp::Volume << 1 << 3 << "volumeMonitor" << 3;
-        QTest::newRow("vx02 volume 2") << "vx02" << SetterOp::Volume << 2 << 10 << "volumeRecording" << 10;
-        QTest::newRow("vx02 volume 3") << "vx02" << SetterOp::Volume << 3 << 11 << "volumeBluetooth" << 11;
-        QTest::newRow("vx02 volume 4") << "vx02" << SetterOp::Volume << 4 << 12 << "volumeBroadcast" << 12;
-        QTest::newRow("vx02 volume 5") << "vx02" << SetterOp::Volume << 5 << 13 << "volumeBGM" << 13;
-        QTest::newRow("vx02 reverb") << "vx02" << SetterOp::MicReverberation << 14 << 2 << "reverbVolume" << 14;
-        QTest::newRow("vx02 dodge speed") << "vx02" << SetterOp::DodgeSpeed << 4 << 0 << "dodgeSpeed" << 4;
-        QTest::newRow("vx02 dodge threshold") << "vx02" << SetterOp::DodgeThreshold << 2 << 0 << "dodgeThreshold" << 2;
-        QTest::newRow("vx02 dodge grade") << "vx02" << SetterOp::DodgeGrade << 3 << 0 << "dodgeLevel" << 3;
-        QTest::newRow("vx02 eliminate voice") << "vx02" << SetterOp::EliminateVoice << 1 << 0 << "disVoiceLevel" << 1;
-        QTest::newRow("vx02 denoise") << "vx02" << SetterOp::Denoise << 3 << 0 << "denoiseLevel" << 3;
-        QTest::newRow("vx02 switch 1") << "vx02" << SetterOp::Switch << 1 << 1 << "btnInPower" << 1;
-        QTest::newRow("vx02 switch 2") << "vx02" << SetterOp::Switch << 2 << 1 << "btnDodge" << 1;
-        QTest::newRow("vx02 switch 3") << "vx02" << SetterOp::Switch << 3 << 1 << "btnMixDry" << 1;
+        modelRow("vx01", "volume 300 arrives as 44") << SetterOp::Volume << 1 << 300 << "volumeMonitor" << 44;
+        modelRow("vx02", "volume 1") << SetterOp::Volume << 1 << 3 << "volumeMonitor" << 3;
+        modelRow("vx02", "volume 2") << SetterOp::Volume << 2 << 10 << "volumeRecording" << 10;
+        modelRow("vx02", "volume 3") << SetterOp::Volume << 3 << 11 << "volumeBluetooth" << 11;
+        modelRow("vx02", "volume 4") << SetterOp::Volume << 4 << 12 << "volumeBroadcast" << 12;
+        modelRow("vx02", "volume 5") << SetterOp::Volume << 5 << 13 << "volumeBGM" << 13;
+        modelRow("vx02", "reverb") << SetterOp::MicReverberation << 14 << 2 << "reverbVolume" << 14;
+        modelRow("vx02", "dodge speed") << SetterOp::DodgeSpeed << 4 << 0 << "dodgeSpeed" << 4;
+        modelRow("vx02", "dodge threshold") << SetterOp::DodgeThreshold << 2 << 0 << "dodgeThreshold" << 2;
+        modelRow("vx02", "dodge grade") << SetterOp::DodgeGrade << 3 << 0 << "dodgeLevel" << 3;
+        modelRow("vx02", "eliminate voice") << SetterOp::EliminateVoice << 1 << 0 << "disVoiceLevel" << 1;
+        modelRow("vx02", "denoise") << SetterOp::Denoise << 3 << 0 << "denoiseLevel" << 3;
+        modelRow("vx02", "switch 1") << SetterOp::Switch << 1 << 1 << "btnInPower" << 1;
+        modelRow("vx02", "switch 2") << SetterOp::Switch << 2 << 1 << "btnDodge" << 1;
+        modelRow("vx02", "switch 3") << SetterOp::Switch << 3 << 1 << "btnMixDry" << 1;
     }
     void setterChangesItsKey()
     {
@@ -189,12 +196,12 @@
         QTest::addColumn<int>("detail");
         // Out-of-range mode types or details; each must be reported as an unknown command and
         // change nothing.
-        QTest::newRow("vx01 mode 4") << "vx01" << 4 << 0;
-        QTest::newRow("vx01 singing 0") << "vx01" << 2 << 0;
-        QTest::newRow("vx01 singing 4") << "vx01" << 2 << 4;
-        QTest::newRow("vx02 group 0") << "vx02" << 0 << 1;
-        QTest::newRow("vx02 voice change 7") << "vx02" << 2 << 7;
-        QTest::newRow("vx02 key 13") << "vx02" << 3 << 13;
+        modelRow("vx01", "mode 4") << 4 << 0;
+        modelRow("vx01", "singing 0") << 2 << 0;
+        modelRow("vx01", "singing 4") << 2 << 4;
+        modelRow("vx02", "group 0") << 0 << 1;
+        modelRow("vx02", "voice change 7") << 2 << 7;
+        modelRow("vx02", "key 13") << 3 << 13;
     }
     void invalidSoundModeIsIgnored()
     {
@@ -287,15 +294,18 @@
     void malformedFramesAreIgnored_data()
     {
         QTest::addColumn<QByteArray>("report");
-        QByteArray badCrc = setterReport("vx02", SetterOp::Volume, 2, 10);
+        // The one well-formed report that the checksum, start byte, missing report id and cut
+        // short rows are made from.
+        const QByteArray intact = setterReport("vx02", SetterOp::Volume, 2, 10);
+        QByteArray badCrc = intact;
         // Flips one bit at report index 17, which is frame byte 16, the checksum's low byte.
         badCrc[17] = char(quint8(badCrc[17]) ^ 0x01);
-        QByteArray badStart = setterReport("vx02", SetterOp::Volume, 2, 10);
+        QByteArray badStart = intact;
         // Index 1 holds the frame's start byte.
         badStart[1] = char(0x00);
         // Dropping the report id shifts the frame one byte to the left, so the start byte is no
         // longer where the firmware expects it.
-        QByteArray noReportId = setterReport("vx02", SetterOp::Volume, 2, 10).mid(1);
+        const QByteArray noReportId = intact.mid(1);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("report id only") << QByteArray(1, '\0');
         QTest::newRow("zeros") << QByteArray(65, '\0');
@@ -303,7 +313,7 @@
         QTest::newRow("start byte") << badStart;
         QTest::newRow("frame without report id") << noReportId;
         // The report id plus 11 frame bytes, fewer than the 15 that any frame needs.
-        QTest::newRow("cut short") << setterReport("vx02", SetterOp::Volume, 2, 10).left(12);
+        QTest::newRow("cut short") << intact.left(12);
     }
     void malformedFramesAreIgnored()
     {
@@ -324,13 +334,13 @@
         // Each command is well framed but not accepted by its model. The rows cover an unlisted
         // tone colour sub-code, vx01 switch 5 (vx01 switches are 1 to 4 and 7), an effect and a
         // parameter query on vx01, a sixth vx02 volume, group code 9, and a setter without data.
-        QTest::newRow("vx01 tone colour sub-code 1") << "vx01" << SoundCardCommand{{3, 1, 1, 5}, true, {1, 4}};
-        QTest::newRow("vx01 switch 5") << "vx01" << SoundCardCommand{{3, 1, 1, 6}, true, {5, 1}};
-        QTest::newRow("vx01 effect") << "vx01" << SoundCardCommand{{3, 1, 1, 7}, true, {4, 0}};
-        QTest::newRow("vx01 parameter query") << "vx01" << SoundCardCommand{{3, 1, 2, 8}, false, {}};
-        QTest::newRow("vx02 volume 6") << "vx02" << SoundCardCommand{{3, 1, 1, 2}, true, {6, 4}};
-        QTest::newRow("vx02 group 9") << "vx02" << SoundCardCommand{{3, 1, 1, 9}, true, {1, 1}};
-        QTest::newRow("vx02 setter without data") << "vx02" << SoundCardCommand{{3, 1, 1, 2}, false, {}};
+        modelRow("vx01", "tone colour sub-code 1") << SoundCardCommand{{3, 1, 1, 5}, true, {1, 4}};
+        modelRow("vx01", "switch 5") << SoundCardCommand{{3, 1, 1, 6}, true, {5, 1}};
+        modelRow("vx01", "effect") << SoundCardCommand{{3, 1, 1, 7}, true, {4, 0}};
+        modelRow("vx01", "parameter query") << SoundCardCommand{{3, 1, 2, 8}, false, {}};
+        modelRow("vx02", "volume 6") << SoundCardCommand{{3, 1, 1, 2}, true, {6, 4}};
+        modelRow("vx02", "group 9") << SoundCardCommand{{3, 1, 1, 9}, true, {1, 1}};
+        modelRow("vx02", "setter without data") << SoundCardCommand{{3, 1, 1, 2}, false, {}};
     }
     void unknownCommandsAreIgnored()
     {
